The image tests mostly look at one or two pixels after an operation that touches a whole picture. A pixel written to the wrong place, a row shifted by its padding or a neighbour overwritten could go unnoticed. The red/blue swap runs on a single two-pixel row, for example, and the 5-5-5 unpack leaves one of its six pixels unchecked. Please make the pixel, index, swap, storage and bitfield tests compare complete pictures, covering several rows and the different row paddings. Existing checks must stay, and the library itself must not change.

The weakness I want to address is how little of each picture the tests look at. An operation such as SwapRedBlueAll or UnpackBitfields processes every pixel, but the test then calls ColorAt or IndexAt at a few chosen coordinates. Everything else in the buffer can be wrong and the test still passes.

The swap test shows this best. The image tc is 2 pixels wide and 1 pixel high, and only pixel (1, 0) is checked. With one row, the test cannot say anything about what happens where one row's padding ends and the next row begins, which is exactly where a stride mistake appears.

Take a swap that wrongly steps through the whole buffer three bytes at a time. On tc it gives the right answer, because the only row starts at byte 0. On a 5 × 3 image a row has 15 pixel bytes padded to 16, so the second row starts at byte 16, while the wrong loop has a triple starting at byte 15. If pixel (0, 1) holds {10, 61, 111}, a correct swap gives {111, 61, 10}; the wrong loop gives {10, 0, 61} when the padding byte is 0. A whole-picture comparison at that size fails, and the present check does not.

The width matters in that example. At 3 pixels a row has 9 bytes padded to 12, and because the padding is itself 3 bytes, the wrong loop stays aligned and the mistake stays hidden. I therefore choose 5 for the swap, and run widths 1 to 5 in the general colour test, which gives 1, 2, 3, 0 and 1 padding bytes.

The bitfield tests have smaller gaps of the same kind. In the 5-5-5 case, the word 0x0000 becomes pixel (1, 0), and no check reads it. In the 32-bit case the comment says that both pixels are written, yet after the first unpack only pixel 0 is read. The second pixel's bytes 0xAA, 0xBB, 0xCC, 0xDD should give {0xAA, 0xBB, 0xCC, 0}, and I want that stated.

One way forward is to write more ColorAt lines by hand. That quickly becomes long, and it stays easy to forget a coordinate. I prefer two small readers, ReadColors and ReadIndices, which turn an image into nested vectors that gtest can compare and print. Both list lines from the top down, the order in which the 5-5-5 words are already written, so an expected picture looks like the picture itself. Row 0 is the bottom line and therefore comes last.

The readers go through ColorAt and IndexAt rather than through raw row bytes. Comparing raw bytes would also compare the padding, and I do not want to fix a value for bytes that belong to no pixel. The layout checks on RowBits stay beside the new comparisons, so the byte order within a row is still pinned down separately.

For larger pictures I need expected values that do not come from the code under test. ColorFor computes a colour and an alpha from x and y, PaintPositions stores them, and PositionPicture builds the same picture without any image. The alpha, 1 + 10 * y + x, differs for every position up to 10 × 10, and blue and green change with x and y. A pixel that lands elsewhere is therefore recognisable, and so is a swapped channel, because blue starts at 10 and red at 110.

I cannot assume that a new image has zeroed pixels, since the checks only establish this for the palette. Most comparisons therefore paint every pixel first. The 1-bit layout test starts from FillBits(0), and then states that the eight pixels between the two set ones, and the line above, remain 0. In the 2 × 2 nearest-colour test I set the three remaining pixels through SetColorAt, so blue 0 maps to entry 0 and blue 255 to entry 1, which gives the index lines 0, 1 and 1, 0.

Packed indices need their own sweep, because pixels share bytes at 1 and 4 bits. I use 11 pixels by 3 lines, so that a row ends inside a byte at both depths. After the full comparison, the middle pixel (5, 1) is replaced by its complement and everything is compared again. At 4 bits its index goes from 13 to 2, and a write that damages the other nibble will fail the second comparison.

Storage deserves the same treatment, since a copy, a view and TakeOver all have to deliver the whole picture with its alpha. I will compare each against the position picture, then change one pixel of the source and require the copy to stay as it was. The source must also survive a view that refuses ReleaseStorage and Create and then goes out of scope. I leave out an expectation about how the emptied source reads afterwards, because that is a different question.

Unpacking in place is the most delicate case. The packed 16-bit rows start at the beginning of the buffer that receives the 24-bit rows, so a loop that runs forward destroys words that it has not read yet. At width 3 a packed row has 8 bytes and a 24-bit row has 12, while at width 1 both have 4. I will run widths 1 to 8 with heights 1, 2 and 5, unpack both in place and from a separate buffer, and compare both with values computed by From555. The first word, 0x1234, should become {160, 136, 32, 0}.

Source rows at 32 bits have no padding, whereas the 24-bit rows they fill do. A new test over widths 1 to 5 and three rows covers that difference. It puts 0xEE in the fourth byte of each source pixel, outside all three masks, so that byte must not appear in the result. I expect the source rows to run from the bottom up, as they do in the 16-bit test. The header documents both depths together, so this is probably intended, but it is the one assumption to check if the test fails.

All existing checks stay, because a failure at a named coordinate is easier to read than a difference between two vectors. In the loops, the width, height or bit depth is attached to the failure message. Nothing outside the tests has to change. The helpers need the vector header, which the tests already use through std::vector and which is better included directly, and the utility header for std::swap.

@@ -2,10 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/zt_image.h"
 
 namespace {
+
+// A whole picture as its lines read from the top down, the way it is seen: the first line is row
+// Height() - 1 of the image and the last one is row 0.
+using Picture = std::vector<std::vector<ZtQuad>>;
+using IndexPicture = std::vector<std::vector<int>>;
+
+Picture ReadColors(const ZtImage& img, bool withAlpha) {
+    Picture lines;
+    for (int32_t y = img.Height() - 1; y >= 0; --y) {
+        lines.emplace_back();
+        for (int32_t x = 0; x < img.Width(); ++x)
+            lines.back().push_back(img.ColorAt(x, y, withAlpha));
+    }
+    return lines;
+}
+
+IndexPicture ReadIndices(const ZtImage& img) {
+    IndexPicture lines;
+    for (int32_t y = img.Height() - 1; y >= 0; --y) {
+        lines.emplace_back();
+        for (int32_t x = 0; x < img.Width(); ++x) lines.back().push_back(img.IndexAt(x, y));
+    }
+    return lines;
+}
+
+// A colour and an alpha that belong to one position, so that a pixel which lands anywhere else
+// shows up. No two positions of a picture of up to 10 × 10 pixels are alike.
+ZtQuad ColorFor(int32_t x, int32_t y) {
+    return ZtQuad{uint8_t(10 + x), uint8_t(60 + y), uint8_t(110 + x + y), uint8_t(1 + 10 * y + x)};
+}
+
+// Gives every pixel the colour of its position, and its alpha too where the image has a plane.
+void PaintPositions(ZtImage& img) {
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            img.SetColorAt(x, y, ColorFor(x, y), false);
+            if (img.HasAlphaPlane()) img.SetAlphaAt(x, y, ColorFor(x, y).alpha);
+        }
+}
+
+// What ReadColors must give for an image painted by PaintPositions.
+Picture PositionPicture(int32_t width, int32_t height, bool withAlpha) {
+    Picture lines;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        lines.emplace_back();
+        for (int32_t x = 0; x < width; ++x) {
+            ZtQuad colour = ColorFor(x, y);
+            if (!withAlpha) colour.alpha = 0;
+            lines.back().push_back(colour);
+        }
+    }
+    return lines;
+}
 
 // Depth 3 rounds up to 4 bits, which gives a 16-entry palette, zeroed at creation. A row of 10
 // pixels needs 40 bits, which is 5 bytes, padded to a multiple of 4, hence stride 8 and 8 × 10 =
@@ -82,10 +137,16 @@
 
 TEST(ImagePixels, ColorAtInsideAndOutside) {
     ZtImage img(3, 2, 24, 0);
+    PaintPositions(img);
     // The alpha of 99 is not kept at 24 bits: the outside read below returns this pixel with alpha
     // 0.
     img.SetColorAt(0, 0, ZtQuad{1, 2, 3, 99}, false);
     img.SetColorAt(2, 1, ZtQuad{7, 8, 9, 0}, false);
+    // The two land in opposite corners, bottom left and top right; the other four pixels stay.
+    Picture corners = PositionPicture(3, 2, false);
+    corners[1][0] = ZtQuad{1, 2, 3, 0};
+    corners[0][2] = ZtQuad{7, 8, 9, 0};
+    EXPECT_EQ(ReadColors(img, false), corners);
     EXPECT_EQ(img.ColorAt(2, 1, false), (ZtQuad{7, 8, 9, 0}));
     // Outside with no transparent index: the bottom-left pixel.
     EXPECT_EQ(img.ColorAt(3, 0, false), (ZtQuad{1, 2, 3, 0}));
@@ -129,11 +190,15 @@
 // is bit 6 of byte 1, 0x40. Of the index 3, only the low bit is stored.
 TEST(ImagePixels, IndexLayoutsAt1And4Bits) {
     ZtImage one(10, 2, 1, 0);
+    one.FillBits(0);
     one.SetIndexAt(0, 0, 1);
     one.SetIndexAt(9, 0, 3);  // low bit only
     EXPECT_EQ(one.RowBits(0)[0], 0x80);
     EXPECT_EQ(one.RowBits(0)[1], 0x40);
     EXPECT_EQ(one.IndexAt(9, 0), 1);
+    // The eight pixels between the two, and the line above them, stay 0.
+    EXPECT_EQ(ReadIndices(one),
+              (IndexPicture{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
     one.SetIndexAt(9, 0, 0);
     EXPECT_EQ(one.RowBits(0)[1], 0x00);
 
@@ -144,13 +209,63 @@
     four.SetIndexAt(1, 0, 0x15);
     EXPECT_EQ(four.RowBits(0)[0], 0xA5);
     EXPECT_EQ(four.IndexAt(1, 0), 5);
+    // Pixel 2 takes the high nibble of the next byte and leaves the first byte alone.
+    four.SetIndexAt(2, 0, 0xC);
+    EXPECT_EQ(four.RowBits(0)[0], 0xA5);
+    EXPECT_EQ(four.RowBits(0)[1] & 0xF0, 0xC0);
+    EXPECT_EQ(ReadIndices(four), (IndexPicture{{10, 5, 12}}));
     // FillBits(0x13) at 4 bits puts 3 in both nibbles of every byte.
     four.FillBits(0x13);
     EXPECT_EQ(four.RowBits(0)[0], 0x33);
+    EXPECT_EQ(ReadIndices(four), (IndexPicture{{3, 3, 3}}));
+    // At 1 bit the value 2 sets every pixel of both lines.
     one.FillBits(2);
     EXPECT_EQ(one.RowBits(1)[0], 0xFF);
+    EXPECT_EQ(ReadIndices(one), IndexPicture(2, std::vector<int>(10, 1)));
     // Row 2 is past the height of 2, so no row pointer is returned.
     EXPECT_EQ(one.RowBits(2), nullptr);
+}
+
+// Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding after a 24-bit row.
+TEST(ImagePixels, EveryPixelHoldsItsOwnColor) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        ZtImage img(uint32_t(width), 3, 24, 0);
+        PaintPositions(img);
+        EXPECT_EQ(ReadColors(img, false), PositionPicture(width, 3, false)) << "width " << width;
+
+        // With a plane, every pixel also has an alpha of its own.
+        ASSERT_TRUE(img.AddAlphaPlane());
+        PaintPositions(img);
+        Picture expected = PositionPicture(width, 3, true);
+        EXPECT_EQ(ReadColors(img, true), expected) << "width " << width;
+
+        // One alpha changed in the middle line touches no other pixel and no colour.
+        img.SetAlphaAt(0, 1, 200);
+        expected[1][0].alpha = 200;
+        EXPECT_EQ(ReadColors(img, true), expected) << "width " << width;
+    }
+}
+
+// 11 pixels end inside a byte at 1 bit and at 4 bits, so neighbours share bytes up to the row end.
+TEST(ImagePixels, EveryPixelHoldsItsOwnIndex) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        ZtImage img(11, 3, bits, 0);
+        const int top = (1 << bits) - 1;
+        IndexPicture expected(3, std::vector<int>(11, 0));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                const int index = (5 * x + 3 * y + 1) & top;
+                img.SetIndexAt(x, y, uint32_t(index));
+                expected[size_t(2 - y)][size_t(x)] = index;
+            }
+        EXPECT_EQ(ReadIndices(img), expected) << bits << " bits";
+
+        // Turning over all bits of the middle pixel leaves the pixels in the same byte alone.
+        int& middle = expected[1][5];
+        middle = top - middle;
+        img.SetIndexAt(5, 1, uint32_t(middle));
+        EXPECT_EQ(ReadIndices(img), expected) << bits << " bits";
+    }
 }
 
 TEST(ImagePalette, NearestAndTransparentRules) {
@@ -168,6 +283,15 @@
     // entry 0, which is now 29.
     img.SetColorAt(1, 1, ZtQuad{31, 0, 0, 0}, false);
     EXPECT_EQ(img.IndexAt(1, 1), 1);
+    // The other three: blue 0 is nearest to 29, entry 0, and blue 255 to 30, entry 1.
+    img.SetColorAt(0, 1, ZtQuad{0, 0, 0, 0}, false);
+    img.SetColorAt(0, 0, ZtQuad{255, 0, 0, 0}, false);
+    img.SetColorAt(1, 0, ZtQuad{0, 0, 0, 0}, false);
+    EXPECT_EQ(ReadIndices(img), (IndexPicture{{0, 1}, {1, 0}}));
+    // Reading gives the colours of the entries, not the ones passed in.
+    const ZtQuad blue29{29, 0, 0, 0};
+    const ZtQuad blue30{30, 0, 0, 0};
+    EXPECT_EQ(ReadColors(img, false), (Picture{{blue29, blue30}, {blue30, blue29}}));
 
     ZtImage eight(1, 1, 8, 0);
     // 300 lies beyond the 256 entries of an 8-bit palette and becomes 0; -1 is kept, meaning no
@@ -220,6 +344,18 @@
     tc.SetColorAt(1, 0, ZtQuad{1, 2, 3, 0}, false);
     tc.SwapRedBlueAll();
     EXPECT_EQ(tc.ColorAt(1, 0, false), (ZtQuad{3, 2, 1, 0}));
+    // Rows of 15 bytes padded to 16: a swap that ran on through the padding would be out of step
+    // from the second row on.
+    ZtImage padded(5, 3, 24, 0);
+    PaintPositions(padded);
+    padded.SwapRedBlueAll();
+    Picture swapped = PositionPicture(5, 3, false);
+    for (auto& line : swapped)
+        for (ZtQuad& colour : line) std::swap(colour.blue, colour.red);
+    EXPECT_EQ(ReadColors(padded, false), swapped);
+    // A second swap brings the picture back.
+    padded.SwapRedBlueAll();
+    EXPECT_EQ(ReadColors(padded, false), PositionPicture(5, 3, false));
     // The low byte 0x33 of the colour reference becomes red, the third field, and 0x11 becomes
     // blue.
     EXPECT_EQ(ZtImage::QuadFromColorRef(0x00112233), (ZtQuad{0x11, 0x22, 0x33, 0}));
@@ -303,6 +439,40 @@
     EXPECT_EQ(copy.FrameIndex(), 2);
 }
 
+// Copies, views and take-overs deliver the whole picture with its alpha, not just a corner of it.
+TEST(ImageStorage, EveryPixelTravels) {
+    ZtImage src(5, 3, 24, ImageFormat::Png);
+    ASSERT_TRUE(src.AddAlphaPlane());
+    PaintPositions(src);
+    const Picture whole = PositionPicture(5, 3, true);
+
+    ZtImage copy(src, true, false, true);
+    EXPECT_EQ(ReadColors(copy, true), whole);
+
+    {
+        ZtImage view;
+        view.MakeView(src);
+        EXPECT_EQ(ReadColors(view, true), whole);
+        EXPECT_FALSE(view.ReleaseStorage());
+        EXPECT_EQ(view.Create(1, 1, 8, 0), nullptr);
+    }
+    // Neither the refused calls nor the end of the view harm the picture it showed.
+    EXPECT_EQ(ReadColors(src, true), whole);
+
+    // The copy has storage of its own, so a change to the source does not reach it.
+    src.SetColorAt(0, 0, ZtQuad{1, 2, 3, 0}, false);
+    src.SetAlphaAt(0, 0, 200);
+    EXPECT_EQ(ReadColors(copy, true), whole);
+
+    // The taken-over picture is the changed one: (0, 0) is the first pixel of the last line.
+    Picture changed = whole;
+    changed[2][0] = ZtQuad{1, 2, 3, 200};
+    ZtImage dst;
+    ASSERT_TRUE(dst.TakeOver(src, true));
+    EXPECT_EQ(ReadColors(dst, true), changed);
+    EXPECT_EQ(ReadColors(copy, true), whole);
+}
+
 std::vector<uint8_t> Pack16(const std::vector<uint16_t>& topDown, int width, int height) {
     // Bottom-up rows of ((width + 1) / 2) * 4 bytes, as a 16-bit bitmap stores them.
     const size_t stride = size_t((width + 1) / 2) * 4;
@@ -333,6 +503,10 @@
     // 0x0421 is 1 in each channel, which becomes 8.
     EXPECT_EQ(img.ColorAt(0, 0, false), (ZtQuad{8, 8, 8, 0}));
     EXPECT_EQ(img.ColorAt(2, 0, false), (ZtQuad{248, 248, 248, 0}));
+    // The whole picture in the order of the words above, the black 0x0000 included.
+    EXPECT_EQ(ReadColors(img, false),
+              (Picture{{ZtQuad{0, 0, 248, 0}, ZtQuad{0, 248, 0, 0}, ZtQuad{248, 0, 0, 0}},
+                       {ZtQuad{8, 8, 8, 0}, ZtQuad{0, 0, 0, 0}, ZtQuad{248, 248, 248, 0}}}));
 
     ZtImage six(2, 1, 24, 0);
     auto r565 = Pack16({0xF800, 0x07E0}, 2, 1);
@@ -356,6 +530,43 @@
     EXPECT_EQ(small.ColorAt(0, 0, false), (ZtQuad{0x00, 0x00, 0xAB, 0}));
 }
 
+// What a 5-5-5 word becomes: the 5 bits of each channel moved to the top of its byte.
+ZtQuad From555(uint16_t word) {
+    return ZtQuad{uint8_t((word & 0x1F) << 3), uint8_t(((word >> 5) & 0x1F) << 3),
+                  uint8_t(((word >> 10) & 0x1F) << 3), 0};
+}
+
+// In place, the packed rows lie at the start of the buffer that the wider 24-bit rows fill, so no
+// word may be overwritten before it is read, whatever the width, padding and number of rows.
+TEST(ImageBitfields, Unpack16InPlaceAtManySizes) {
+    for (int height : {1, 2, 5})
+        for (int width = 1; width <= 8; ++width) {
+            // Every word differs from the others; the first is 0x1234.
+            std::vector<uint16_t> words;
+            Picture expected;
+            for (int line = 0; line < height; ++line) {
+                expected.emplace_back();
+                for (int x = 0; x < width; ++x) {
+                    const uint16_t word = uint16_t((words.size() * 1237 + 0x1234) & 0x7FFF);
+                    words.push_back(word);
+                    expected.back().push_back(From555(word));
+                }
+            }
+            const auto rows = Pack16(words, width, height);
+
+            ZtImage inPlace(uint32_t(width), uint32_t(height), 24, 0);
+            ASSERT_LE(rows.size(), size_t(inPlace.ImageBytes()));
+            memcpy(inPlace.RowBits(0), rows.data(), rows.size());
+            inPlace.UnpackBitfields(inPlace.RowBits(0), 0x7C00, 0x03E0, 0x001F, 16);
+            EXPECT_EQ(ReadColors(inPlace, false), expected) << width << " x " << height;
+
+            // A separate source gives the same picture.
+            ZtImage apart(uint32_t(width), uint32_t(height), 24, 0);
+            apart.UnpackBitfields(rows.data(), 0x7C00, 0x03E0, 0x001F, 16);
+            EXPECT_EQ(ReadColors(apart, false), expected) << width << " x " << height;
+        }
+}
+
 TEST(ImageBitfields, Unpack32BitMasks) {
     ZtImage img(2, 1, 24, 0);
     const uint8_t px[8] = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
@@ -363,9 +574,12 @@
     // written.
     img.UnpackBitfields(px, 0x00FF0000, 0x0000FF00, 0x000000FF, 32);
     EXPECT_EQ(img.ColorAt(0, 0, false), (ZtQuad{0x11, 0x22, 0x33, 0}));
+    EXPECT_EQ(img.ColorAt(1, 0, false), (ZtQuad{0xAA, 0xBB, 0xCC, 0}));
     // Masks in the top three bytes (red in bits 24..31).
     img.UnpackBitfields(px, 0xFF000000, 0x00FF0000, 0x0000FF00, 32);
     EXPECT_EQ(img.ColorAt(1, 0, false), (ZtQuad{0xBB, 0xCC, 0xDD, 0}));
+    const Picture topBytes{{ZtQuad{0x22, 0x33, 0x44, 0}, ZtQuad{0xBB, 0xCC, 0xDD, 0}}};
+    EXPECT_EQ(ReadColors(img, false), topBytes);
     // Masks off byte boundaries and wider than a byte: green in bits 4..11,
     // red 11 bits wide (top 8 kept), blue 2 bits wide (shifted up).
     const uint8_t odd[4] = {0x50, 0x0F, 0x00, 0xFF};
@@ -377,6 +591,26 @@
     // Any other source depth does nothing.
     img.UnpackBitfields(px, 0, 0, 0, 24);
     EXPECT_EQ(img.ColorAt(1, 0, false), (ZtQuad{0xBB, 0xCC, 0xDD, 0}));
+    EXPECT_EQ(ReadColors(img, false), topBytes);
+}
+
+// 32-bit source rows have no padding, while the 24-bit rows they fill have 0 to 3 bytes of it.
+TEST(ImageBitfields, Unpack32BitsOverSeveralRows) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        // Bottom line first, as in the 16-bit rows. The fourth byte lies outside all three masks.
+        std::vector<uint8_t> src;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const ZtQuad colour = ColorFor(x, y);
+                src.push_back(colour.blue);
+                src.push_back(colour.green);
+                src.push_back(colour.red);
+                src.push_back(0xEE);
+            }
+        ZtImage img(uint32_t(width), 3, 24, 0);
+        img.UnpackBitfields(src.data(), 0x00FF0000, 0x0000FF00, 0x000000FF, 32);
+        EXPECT_EQ(ReadColors(img, false), PositionPicture(width, 3, false)) << "width " << width;
+    }
 }
 
 }  // namespace
